When sox or ffmpeg fails without writing to standard error, for instance because a signal kills it, its reading has decoded at -1 and an empty complaint, although an empty complaint is meant to say that the file read cleanly. A failing soxi or ffprobe leaves no trace but a stated count of -1, which looks the same as a file that states no length. A silent failure should say which program failed and how it ended, and a soxi or ffprobe failure should appear in the complaint of sox or ffmpeg when that complaint is otherwise empty. Existing complaint texts must stay as they are.

A Reading answers three questions: how many frames the file states, how many decode, and what the reader complained of. The contract in the header is that complaint is empty when the reader read cleanly. The present code breaks that for the readers run as shell commands, because run returns only a byte count and the standard error text. The exit status is compared with 0 after pclose and then thrown away, so the only sign of a failure is a count of -1.

For most failures that is enough, since sox and ffmpeg usually print a reason before they give up. The gap is the failure that prints nothing. If ffmpeg dies of signal 11 after sending 8192 bytes, pclose gives a nonzero status, bytes goes back to -1, and err is empty. r.ffmpeg then has decoded at -1 and complaint at "". One field says the file could not be read, while the other says it was read cleanly, and nobody can tell a crash from anything else.

The second gap is in the two probes. The calls to soxi and ffprobe use only .first of the returned pair, so their standard error is read back and dropped. Suppose sox decodes 192000 bytes cleanly and soxi then exits with status 1 after printing a reason. Today r.sox has decoded at 48000, stated at -1 and an empty complaint. That is also how a file that states no length would look, which is a statement about the file and not about a broken tool.

Both gaps have one cause, which is that run knows how the command ended and does not say so. I therefore replace the pair with a small struct, Outcome, which carries the byte count, the standard error text and a failure text. A third member in a pair-like return would work as well, but .first and .second already say little at the call sites, and named members make the soxi and ffprobe conditions easier to read. The file already includes sys/wait.h, so the macros that take a wait status apart are at hand.

The wording comes from a helper, howItEnded, which takes the value of pclose. A value of 0 gives an empty text. A value of -1 means that pclose itself could not obtain a status, so it has to be tested before the macros, which are only meaningful for a real wait status. A signal gives "was killed by signal 11", and anything else gives "exited with status 1". If popen fails, the initial text "could not be started" simply stays in place. run puts the first word of the command in front, so the ffmpeg crash above now yields "ffmpeg was killed by signal 11" when the shell passes the signal on.

That last condition matters. popen goes through a shell, and a shell that stays around as the parent reports a killed child as an ordinary exit with 128 plus the signal number. The same crash can then read "ffmpeg exited with status 139". I considered translating statuses above 128 back into signals, but a program may also choose such a status itself, and the translation would then name a signal that never occurred. Reporting the number as it arrives is always true, so I leave it at that.

The failure text must not disturb complaints that exist today. complaintOf returns the standard error text whenever there is any, and falls back to the failure only when that text is empty. Appending the exit status to every failing command would be more uniform, but it would change the texts that callers already receive, and the status adds little once the program has explained itself. The cost is that a program that prints a warning and then crashes still shows only the warning, with decoded at -1 beside it.

For the probes I use noteProbe, which acts only if the reader has no complaint yet and the probe failed. When sox cannot open a file, soxi most likely fails for the same reason, and repeating the message would be noise. When sox reads the file and soxi does not, the complaint now holds soxi's own message, or "soxi exited with status 1" if it printed nothing. A probe that exits with 0 but prints a warning is still ignored, because the reader did not fail and a new complaint there could turn a clean reading into a suspicious one.

The numbers do not move. bytes is still -1 after any nonzero status, decoded is still the count divided by four, and stated is still set only when the probe's count is above 0. readEverywhere keeps its signature, so the scenario runner test and the endings test, which both just take the Readings it returns, compile as before. What they can notice is a non-empty complaint where a command failed and the complaint used to be empty.

The ffmpeg notes that run filters out need a thought as well. If such a note is the only output of a run that fails, err ends up empty and the failure text takes over, which is right, since the note does not explain the failure. If the run succeeds, failure is empty too, so the complaint stays empty and the filter keeps its purpose.

A test should pin down three things. A silent failure of sox or ffmpeg has to give decoded at -1 and a complaint that starts with the program's name. A failing soxi next to a working sox has to leave decoded alone and fill the complaint. A clean file has to keep all complaints empty. Small stub programs placed first on PATH could produce the first two cases without needing a file that crashes a real reader.

@@ -4,6 +4,8 @@
  * output, counting its bytes and keeping them when asked. Its standard error goes to a temporary
  * file, which is read back without two ffmpeg notes and then removed. sox and ffmpeg are told to
  * write mono 32-bit floats, so their decoded frames are their byte counts divided by four.
+ * A command that fails without a word gets a complaint saying how it ended, and a failure of soxi
+ * or ffprobe goes to sox's or ffmpeg's complaint when that is empty.
  */
 #include "tests/readers/readers.h"
 
@@ -18,13 +20,39 @@
 namespace pt::testing {
 namespace {
 
-// Runs a shell command: its standard output's size in bytes and its standard error's text.
-std::pair<std::int64_t, std::string> run(const std::string& command, std::string* out = nullptr) {
+// How a shell command went.
+struct Outcome {
+  std::int64_t bytes = -1;  // its standard output's size; -1 when it failed
+  std::string err;          // its standard error's text
+  std::string failure;      // such as "sox exited with status 2"; empty when it did not fail
+};
+
+// Puts what pclose returned into words; empty for a clean exit.
+std::string howItEnded(int status) {
+  if (status == 0) return "";
+  if (status == -1) return "ended without a known status";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A command's own words come first; how it failed stands in only when it wrote none.
+std::string complaintOf(const Outcome& outcome) {
+  return outcome.err.empty() ? outcome.failure : outcome.err;
+}
+
+// Passes a failed probe's complaint to the reader it belongs to, unless that has one already.
+void noteProbe(Reading& reading, const Outcome& probe) {
+  if (reading.complaint.empty() && !probe.failure.empty()) reading.complaint = complaintOf(probe);
+}
+
+// Runs a shell command, appending its standard output to out when that is given.
+Outcome run(const std::string& command, std::string* out = nullptr) {
   // The pid in the name keeps test processes running side by side from sharing one file; calls
   // within a process run one after another and reuse it.
   const std::string errPath = std::filesystem::temp_directory_path() /
                               ("pt-readers-" + std::to_string(::getpid()) + ".err");
   std::int64_t bytes = -1;
+  std::string failure = "could not be started";
   if (FILE* pipe = ::popen((command + " 2>'" + errPath + "'").c_str(), "r")) {
     bytes = 0;
     char buffer[65536];
@@ -34,7 +62,9 @@
     }
     // A nonzero exit status turns the count back to -1, even when bytes came through, so a reader
     // that fails midway reads as one that could not open the file.
-    if (::pclose(pipe) != 0) bytes = -1;
+    const int status = ::pclose(pipe);
+    if (status != 0) bytes = -1;
+    failure = howItEnded(status);
   }
   std::ostringstream err;
   if (FILE* f = std::fopen(errPath.c_str(), "r")) {
@@ -49,7 +79,9 @@
     std::fclose(f);
   }
   std::remove(errPath.c_str());
-  return {bytes, err.str()};
+  // The command's first word names the program.
+  if (!failure.empty()) failure = command.substr(0, command.find(' ')) + " " + failure;
+  return {bytes, err.str(), failure};
 }
 
 std::string quoted(const std::filesystem::path& file) { return "'" + file.string() + "'"; }
@@ -72,22 +104,26 @@
     r.sndfile.complaint = sf_strerror(nullptr);
   }
   std::string soxi;
-  auto [soxBytes, soxErr] = run("sox " + quoted(file) + " -t f32 -c 1 -");
+  const Outcome soxRun = run("sox " + quoted(file) + " -t f32 -c 1 -");
   // For example, 192000 bytes of output is 48000 frames.
-  r.sox.decoded = soxBytes < 0 ? -1 : soxBytes / 4;
-  r.sox.complaint = soxErr;
+  r.sox.decoded = soxRun.bytes < 0 ? -1 : soxRun.bytes / 4;
+  r.sox.complaint = complaintOf(soxRun);
   // stated is set only when soxi exits cleanly and prints something; otherwise it stays -1.
-  if (run("soxi -s " + quoted(file), &soxi).first > 0) r.sox.stated = std::atoll(soxi.c_str());
-  auto [ffBytes, ffErr] =
+  const Outcome soxiRun = run("soxi -s " + quoted(file), &soxi);
+  if (soxiRun.bytes > 0) r.sox.stated = std::atoll(soxi.c_str());
+  noteProbe(r.sox, soxiRun);
+  const Outcome ffmpegRun =
       run("ffmpeg -nostdin -v warning -i " + quoted(file) + " -f f32le -ac 1 -");
-  r.ffmpeg.decoded = ffBytes < 0 ? -1 : ffBytes / 4;
-  r.ffmpeg.complaint = ffErr;
+  r.ffmpeg.decoded = ffmpegRun.bytes < 0 ? -1 : ffmpegRun.bytes / 4;
+  r.ffmpeg.complaint = complaintOf(ffmpegRun);
   std::string probe;
-  if (run("ffprobe -v error -select_streams a:0 -show_entries stream=sample_rate:format=duration "
-          "-of default=nw=1:nk=1 " +
-              quoted(file),
-          &probe)
-          .first > 0) {
+  const Outcome ffprobeRun = run(
+      "ffprobe -v error -select_streams a:0 -show_entries stream=sample_rate:format=duration "
+      "-of default=nw=1:nk=1 " +
+          quoted(file),
+      &probe);
+  noteProbe(r.ffmpeg, ffprobeRun);
+  if (ffprobeRun.bytes > 0) {
     std::istringstream values(probe);
     double rate = 0, seconds = 0;
     // Frames are the sample rate times the duration, rounded: 48000 × 2.5 s is 120000. If either
